In the YAML header table, a nested list or mapping is written on one line without marking where a text ends. An item such as "Lee, Ann" therefore reads as two items. Nested texts and keys containing flow punctuation should appear quoted; plain list entries should stay as they are.

`flow_text` writes a nested item in YAML's flow style, but it returns a text exactly as stored and concatenates keys the same way. `Value` holds scalars without any record of the quotes that the author wrote, so a comma, bracket or brace inside a text looks the same as the punctuation that `flow_text` adds itself. A list entry holding the two texts "Lee, Ann" and "Bo" is shown as [Lee, Ann, Bo], which reads as three items. An entry with role set to "lead, editor" is shown as {role: lead, editor}.

I want to quote a text only where it could be misread, namely when it contains a comma, a square bracket, a brace, or a colon followed by a space. Quoting every nested text would be simpler, but it would clutter ordinary entries like [b, c], which are already clear. I choose YAML's single-quoted style because its only escape is doubling a single quote, so backslashes and double quotes in the text need no treatment. With that rule the two examples become ['Lee, Ann', Bo] and {role: 'lead, editor'}. Keys need the same rule, since they stand in the same line as the separators.

A text that is itself an entry of the bulleted list has no flow punctuation around it, so quotes would be noise there. `list_cell` currently sends such a text through `flow_text` as well, so it has to take the text directly and leave `flow_text` to the nested lists and mappings. `html_escape` still runs once on the finished line, after the quotes are in place, so the added quotes are escaped together with the content.

A test should pin down the two examples above, a nested key containing a comma, and a nested text such as "it's, fine", which becomes 'it''s, fine' before HTML escaping. It should also check that "a, b" as a direct list entry stays unquoted, and that nested values like 10:30 or a web address without flow punctuation keep their plain form, because a colon counts only when a space follows it.

@@ -99,9 +99,21 @@
   return false;
 }
 
+// A text or key inside a flow-style list or mapping. One with flow punctuation of its own goes in
+// single quotes, its single quotes doubled as in YAML, so that ['a, b'] does not read as [a, b].
+std::string flow_scalar(const std::string &text) {
+  if (text.find_first_of(",[]{}") == std::string::npos && text.find(": ") == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char character : text) {
+    if (character == '\'') quoted += '\'';
+    quoted += character;
+  }
+  return quoted + "'";
+}
+
 // A nested item on one line, in YAML's flow style: [a, b], {k: v}.
 std::string flow_text(const Value &value) {
-  if (auto *text = std::get_if<Value::Text>(&value.shape)) return *text;
+  if (auto *text = std::get_if<Value::Text>(&value.shape)) return flow_scalar(*text);
   std::string out;
   if (auto *list = std::get_if<Value::List>(&value.shape)) {
     out = "[";
@@ -116,7 +128,7 @@
   out = "{";
   for (std::size_t index = 0; index < pairs.size(); ++index) {
     if (index > 0) out += ", ";
-    out += pairs[index].key + ": " + flow_text(pairs[index].value);
+    out += flow_scalar(pairs[index].key) + ": " + flow_text(pairs[index].value);
   }
   return out + "}";
 }
@@ -127,7 +139,9 @@
     if (index > 0) cell += "\n";
     // Escaping comes after flow_text has joined the nested parts, so inner keys and texts are
     // escaped exactly once. The items "a" and ["b", "c"] become the entries a and [b, c].
-    cell += "<li>" + html_escape(flow_text(items[index])) + "</li>";
+    // A text that is an entry by itself has no separators around it and needs no quotes.
+    auto *text = std::get_if<Value::Text>(&items[index].shape);
+    cell += "<li>" + html_escape(text ? *text : flow_text(items[index])) + "</li>";
   }
   return cell + "</ul>";
 }
